The lightning drawing borrows canvas state by hand. The bolt routine changes the canvas's alpha in its loop and resets it on its last lines, and both draw handlers save the blend mode, switch to additive and set it back after the strands. An early return added later between those steps would leave the canvas altered for everything drawn afterwards. Make putting back the alpha and the blending automatic on every way out of these functions. The bolts, the bend counts, the random sequence and the colour left on the canvas must stay as they are.

The canvas keeps its drawing state between handlers, so whatever a bolt object changes and does not put back applies to the next object drawn. The lightning code changes two pieces of that state temporarily. The bolt routine sets a different alpha for each of its two passes, and the two on_draw handlers switch the blend mode to additive. In all three places the old value is saved in a local variable and written back by a separate statement further down.

That works today, because no path leaves between the change and the write-back. In the bolt routine the loop ends by break or by running out of iterations, and both lead to c.set_alpha(alpha). In the handlers, the early returns for missing instances come before the blend mode is touched. The weakness is that this depends on how the functions happen to be laid out. A return placed inside the loop over the strands would leave the canvas additive, and one inside the segment loop would leave the alpha of the second pass.

The same function already shows the better idiom. LineBatch batch(c) opens a batch in its constructor and closes it in its destructor, so nobody has to remember to end it. The alpha next to it is borrowed for the same stretch of code but is returned by hand. I want the alpha and the blending handled the way the batch is.

I add two small classes to the anonymous namespace. AdditiveScope remembers c.blend(), sets BlendMode::kAdditive and restores the remembered mode in its destructor. AlphaScope remembers c.alpha() and restores it in its destructor. Both delete copying, as LineBatch does, because a copy would restore the state a second time at some other moment.

AlphaScope needs one more thing, because the loop uses the saved alpha as well as restoring it: both passes are fractions of it. I give the class set_share, which sets the canvas to a fraction of the alpha found on entry. It always multiplies the remembered value and never the current one, so the calls do not accumulate from segment to segment. The expression stays float(share * found_), a double multiplied by a float and then narrowed, which is the arithmetic the loop does now, so the results are the same to the last bit.

Take a canvas at alpha 0.5 and a first_alpha of 0.2. Under the present lines each segment's first pass is drawn at 0.1 and its second at 0.35, and c.set_alpha(alpha) then writes 0.5 back. Under the new lines set_share(first_alpha) gives 0.1 and set_share(0.7) gives 0.35 for every segment, and the destructor writes 0.5 back. The number of bends is returned as before, since the return value is computed before the destructors run.

For the handlers, take a canvas in BlendMode::kNormal. Today before holds kNormal, the strands are drawn additively, and c.set_blend(before) returns to kNormal after the loop. With AdditiveScope the strands are drawn additively too, and kNormal comes back when on_draw ends, which is immediately after the same loop. If the canvas is already additive on entry, both versions leave it additive. The scope is created after the null checks, so a handler that finds no instance still does not touch the blend mode.

The order of destruction deserves care. At present the alpha is written back before batch is destroyed, because the assignment stands ahead of the return. Locals are destroyed in reverse order of declaration, so I declare the AlphaScope after the LineBatch, and the alpha still goes back first. Ending the batch probably does not read the canvas's alpha, since a line's alpha should be recorded when the line is added, but keeping the order means I do not have to rely on that. A short comment at the declaration states the reason, so that nobody swaps the two lines casually.

The blend mode has a similar question, because Canvas::set_blend sends gathered lines to the backend when the mode changes. Each call to draw_lightning has closed its own batch by the time the loop moves on, so the restoring call comes after the strands were handed over under additive blending, exactly as it does now. The destructor therefore does no new work compared with the explicit statement.

I considered merging the two handlers into one function that draws all the strands for a BoltLook. That would leave a single save and restore of the blend mode, but it would still be done by hand, and it would do nothing for the alpha in the bolt routine. A lambda run at the end of the scope would also work, but it would repeat the saving at each use. Two named types say what is being borrowed, and they follow a pattern the function already uses. They can stay local, because no other file needs them for this purpose.

The colour is deliberately left out. Both handlers call c.set_color and never put the colour back, and a later draw may depend on that, so restoring it would be a change in behaviour. I say so in the opening comment, because a reader who sees the other two pieces of state restored might assume that the colour is as well. The comment in the segment loop about the canvas staying changed until the value is put back loses its point, so only its first half remains. No signature changes, so the house interstitial that calls draw_lightning directly is unaffected.

A test should set the canvas's alpha to something other than 1, draw a bolt, and check that the alpha is exactly the same afterwards and that the return value matches a run with the same seed. For the handlers, it should draw a room with both endpoint instances present, starting from normal blending, and check that the mode is normal again afterwards. A recording backend could also confirm that the strands themselves arrive as additive triangles, which guards against a scope object that is created as an unnamed temporary and ends at once.

@@ -3,8 +3,9 @@
  * each frame. Both public drawing functions hand bolt() their own alpha and width for the first
  * pass, and it walks from one endpoint to the other with random steps and sideways offsets. The
  * objects look up their instances, switch the canvas to additive blending, set the colour, call
- * draw_lightning() once per strand and put the blending back. No bolt's shape is kept between
- * calls.
+ * draw_lightning() once per strand and put the blending back. The blending and the alpha go back
+ * when the scope object that changed them ends; the colour stays as set. No bolt's shape is kept
+ * between calls.
  */
 #include "effects/lightning.h"
 
@@ -15,6 +16,38 @@
 namespace {
 constexpr int kMaxSegments = 5000;  // bounds the work when a caller passes tiny steps
 constexpr double kPi = 3.14159265358979323846;
+
+// While it lives, draws are added over what lies behind them; then the blending found on entry
+// is put back.
+class AdditiveScope {
+ public:
+  explicit AdditiveScope(Canvas& canvas) : canvas_(canvas), found_(canvas.blend()) {
+    canvas_.set_blend(BlendMode::kAdditive);
+  }
+  ~AdditiveScope() { canvas_.set_blend(found_); }
+  AdditiveScope(const AdditiveScope&) = delete;
+  AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const BlendMode found_;
+};
+
+// Lets the alpha be changed while it lives; then the alpha found on entry is put back.
+class AlphaScope {
+ public:
+  explicit AlphaScope(Canvas& canvas) : canvas_(canvas), found_(canvas.alpha()) {}
+  ~AlphaScope() { canvas_.set_alpha(found_); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+
+  // Sets a share of the alpha found on entry, whatever was set since.
+  void set_share(double share) { canvas_.set_alpha(float(share * found_)); }
+
+ private:
+  Canvas& canvas_;
+  const float found_;
+};
 
 int bolt(Runtime& rt, double x1, double y1, double x2, double y2, double step_min, double step_max,
          double off_min, double off_max, double first_alpha, double first_width) {
@@ -33,9 +66,10 @@
   const double sx = ay, sy = -ax;
   Canvas& c = rt.canvas();
   Random& rnd = rt.random();
-  const float alpha = c.alpha();
   // Each pass's strands join into one seamless polyline, and the bolt is one batch.
   LineBatch batch(c);
+  // Declared after the batch, so the alpha is back before the batch ends.
+  AlphaScope alpha(c);
   double px = x1, py = y1;
   int bends = 0;
   double d = rnd.range(step_min, step_max);
@@ -52,11 +86,10 @@
       qx = x1 + ax * d + sx * r;
       qy = y1 + ay * d + sy * r;
     }
-    // Both passes scale the alpha found on entry, so a faded canvas fades the whole bolt; the loop
-    // leaves the canvas changed until that value is put back.
-    c.set_alpha(float(first_alpha * alpha));
+    // Both passes scale the alpha found on entry, so a faded canvas fades the whole bolt.
+    alpha.set_share(first_alpha);
     c.line(px, py, qx, qy, first_width);
-    c.set_alpha(float(0.7 * alpha));
+    alpha.set_share(0.7);
     c.line(px, py, qx, qy, 2);
     if (d >= length) break;
     px = qx;
@@ -64,7 +97,6 @@
     ++bends;
     d += rnd.range(step_min, step_max);
   }
-  c.set_alpha(alpha);
   return bends;
 }
 
@@ -76,14 +108,12 @@
     Instance* b = rt().first(to_);
     if (!a || !b) return;
     Canvas& c = rt().canvas();
-    // The strands glow: added over what lies behind, then the blending is put back as found.
-    const BlendMode before = c.blend();
-    c.set_blend(BlendMode::kAdditive);
+    // The strands glow: added over what lies behind until the handler returns.
+    AdditiveScope additive(c);
     c.set_color(look_.ltng_color);
     for (int i = 0; i < look_.ltng_count; ++i)
       draw_lightning(rt(), a->x, a->y + 38, b->x, b->y + 38, look_.ltng_xmin, look_.ltng_xmax,
                      look_.ltng_ymin, look_.ltng_ymax);
-    c.set_blend(before);
   }
   void on_room_end() override { rt().destroy(*this); }
 
@@ -117,14 +147,12 @@
     Instance* p = rt().first("h_player_left");
     if (!p) return;
     Canvas& c = rt().canvas();
-    const BlendMode before = c.blend();
-    c.set_blend(BlendMode::kAdditive);
+    AdditiveScope additive(c);
     c.set_color(kLook.ltng_color);
     // The span is 1600 units, so steps of 50 to 100 give roughly 16 to 32 segments a strand.
     for (int i = 0; i < kLook.ltng_count; ++i)
       draw_lightning(rt(), p->x - 800, p->y + 50, p->x + 800, p->y + 50, kLook.ltng_xmin,
                      kLook.ltng_xmax, kLook.ltng_ymin, kLook.ltng_ymax);
-    c.set_blend(before);
   }
   void on_room_end() override { rt().destroy(*this); }
 
